When a row of the access control tables is left out of the snmpd configuration, the note often does not say what to correct. An access row has five names, yet the note for an overlong one names neither the culprit nor its length. View family notes do not tell a missing type from an unknown number, or give the length of an overlong mask. A member whose group is empty reads like one without a group, and a member row that yields no line for any model disappears without a note. Notes should state the actual fault, keeping their present opening words; the generated lines must stay the same.

The notes are the only thing an administrator gets when a row does not reach snmpd, so they should be enough to find the faulty column. Today they mostly state the rule that was broken, not what broke it. The clearest case is render_access_row: five names are tested in one condition, and whichever of them fails, the note is the bare kTooLong text.

That is worse than it first looks, because the row name does not fill the gap. It is built from the group, the context, the model and the level, so the read, write and notify views do not appear in it at all. Take an access row with a short group and context, a write view of 40 octets and a notify view of 33. At present the note says "left out: snmpd takes names of 1 to 32 octets", and the names that can be seen beside it are fine. With the new code it continues "; its write view has 40, its notify view has 33", which points straight at the two columns.

The cause is that fits answers only yes or no, so the caller no longer knows which name failed. I replace it with too_long_note, which takes the names together with what the row calls them, and returns either an empty string or the finished note. The bound does not move: a name of exactly kLongestName octets still passes and one octet more still fails. Every overlong name is listed, not just the first, so that an administrator does not correct one view only to be told about the next.

An alternative is to keep fits and write a separate condition with its own text for each name. For an access row that means five branches that repeat the same sentence, and it would still report only one name at a time unless the branches were combined somehow. One helper that walks a short list keeps the test and the wording in one place for members, access rows and families. The entries hold references to the strings, which is safe because the list is used only within the call, while the row is alive.

In render_family the problem is the default value. An absent type is turned into 0 by value_or, and after that the code cannot tell it from a stored 0 or from any other unknown number; all of them get "left out: it is neither included nor excluded". I drop the default and test the optional itself. A missing type then gives that text with "; it has no type", and a type of 3 gives it with "; its type is 3". The vacmView line is written only when the type is kIncluded or kExcluded, so dereferencing it there is safe.

The mask note has the same weakness on a smaller scale. It says that the mask is longer than 16 octets but not by how much, and a mask is not part of the row name either. A mask of 20 octets will now add "; it has 20". The comparison with kMaskOctets stays as it is, so 16 octets are still accepted.

render_member has two gaps. First, an absent group and an empty one share a note, although one is a missing value and the other a stored empty text; the empty case now says so after the same opening. Second, the loop over models_of writes one vacmGroup line for each model, and if that vector is empty the row leaves neither a line nor a note. This probably happens only to a model-0 row whose security name also has rows for models 1, 2 and 3, since a row for a concrete model should simply return its own. I take the vector before the loop and add a note when it is empty, saying that those models have rows of their own. The row is still ineffective, as it should be, but it no longer vanishes without explanation.

I keep the beginning of each existing text unchanged and append the detail after a semicolon. Anything that searches for the familiar phrase still finds it. The Note struct compares its reason as a whole string, however, so any test that compares complete notes for these rows has to be checked. The plain "left out: it has no group" for an absent group stays exactly as it is.

The order of the tests in each function also stays. A family with both an overlong view name and a bad type is still reported for the name, with one note per row. Empty names are not rejected by the length test today and I do not start doing so, because an empty context or view in an access row is probably meaningful. The comment on kTooLong continues to say that only the upper bound is checked.

Tests should pin the boundary at 32 and 33 octets, and an access row with two overlong views, where both must appear in column order with their lengths. For families, they should cover an absent type, type 0, type 3, and masks of 16 and 17 octets. For members, they should cover an empty group against an absent one, and a model-0 row beside rows for models 1, 2 and 3, which must give exactly one note of its own and no line. A valid row of each kind should also be compared in full, to show that the generated lines have not changed.

@@ -1,5 +1,6 @@
 // The tables of the view-based access control model.
 #include <algorithm>
+#include <initializer_list>
 
 #include "quoting.h"
 #include "render-rules.h"
@@ -8,14 +9,30 @@
 namespace standin::agent {
 namespace {
 
-// The note for a row with any name over kLongestName octets; fits checks only this upper bound,
-// not emptiness.
+// How the note begins for a row with any name over kLongestName octets; too_long_note adds which
+// names those are. It checks only this upper bound, not emptiness.
 constexpr const char* kTooLong = "left out: snmpd takes names of 1 to 32 octets";
 // RFC 3415 caps a view mask at 16 octets, one bit for each subidentifier.
 constexpr std::size_t kMaskOctets = 16;
 constexpr std::int64_t kIncluded = 1, kExcluded = 2;
 
-bool fits(const std::string& name) { return name.size() <= kLongestName; }
+// A name in a row, with what a note calls it.
+struct Named {
+  const char* what;
+  const std::string& name;
+};
+
+// The note for a row with names that are too long, each with its length: "...; its read view has
+// 40, its notify view has 33". Empty when all of them fit.
+std::string too_long_note(std::initializer_list<Named> names) {
+  std::string found;
+  for (const Named& n : names) {
+    if (n.name.size() <= kLongestName) continue;
+    found += (found.empty() ? "; its " : ", its ") + std::string(n.what) + " has " +
+             std::to_string(n.name.size());
+  }
+  return found.empty() ? found : kTooLong + found;
+}
 
 bool has_row(const Rows& rows, std::int64_t model, const std::string& name) {
   return std::any_of(rows.members.begin(), rows.members.end(),
@@ -39,12 +56,18 @@
 void render_member(const Member& m, const Rows& rows, Configuration& out) {
   const std::string row =
       row_name("vacmSecurityToGroupEntry", {std::to_string(m.model), m.security_name});
-  if (!m.group || m.group->empty()) {
+  if (!m.group) {
     out.note(row, "left out: it has no group");
-  } else if (!fits(m.security_name) || !fits(*m.group)) {
-    out.note(row, kTooLong);
+  } else if (m.group->empty()) {
+    out.note(row, "left out: it has no group; the group's name is empty");
+  } else if (const std::string too_long =
+                 too_long_note({{"security name", m.security_name}, {"group", *m.group}});
+             !too_long.empty()) {
+    out.note(row, too_long);
+  } else if (const std::vector<std::int64_t> models = models_of(m, rows); models.empty()) {
+    out.note(row, "left out: its security name has a row of its own for each of models 1, 2 and 3");
   } else {
-    for (const std::int64_t model : models_of(m, rows)) {
+    for (const std::int64_t model : models) {
       out.add(row, "vacmGroup " + std::string(kActiveReadOnly) + std::to_string(model) + " " +
                        hex(m.security_name) + " " + hex(*m.group));
     }
@@ -54,11 +77,15 @@
 void render_access_row(const Access& a, Configuration& out) {
   const std::string row = row_name(
       "vacmAccessEntry", {a.group, a.context, std::to_string(a.model), std::to_string(a.level)});
-  // All five names must fit before anything is written; the numbers go out unchecked, in the order
-  // model, level, match.
-  if (!fits(a.group) || !fits(a.context) || !fits(a.read_view) || !fits(a.write_view) ||
-      !fits(a.notify_view)) {
-    out.note(row, kTooLong);
+  // All five names must fit before anything is written; the note tells which do not, since the row's
+  // name lacks the views. The numbers go out unchecked, in the order model, level, match.
+  const std::string too_long = too_long_note({{"group", a.group},
+                                              {"context", a.context},
+                                              {"read view", a.read_view},
+                                              {"write view", a.write_view},
+                                              {"notify view", a.notify_view}});
+  if (!too_long.empty()) {
+    out.note(row, too_long);
     return;
   }
   out.add(row, "vacmAccess " + std::string(kActiveReadOnly) + std::to_string(a.model) + " " +
@@ -69,16 +96,18 @@
 
 void render_family(const Family& f, Configuration& out) {
   const std::string row = row_name("vacmViewTreeFamilyEntry", {f.view, dotted(f.subtree)});
-  // An absent type becomes 0 and so gets the "neither included nor excluded" note below.
-  const std::int64_t type = f.type.value_or(0);
-  if (!fits(f.view)) {
-    out.note(row, kTooLong);
-  } else if (type != kIncluded && type != kExcluded) {
-    out.note(row, "left out: it is neither included nor excluded");
+  if (const std::string too_long = too_long_note({{"view", f.view}}); !too_long.empty()) {
+    out.note(row, too_long);
+  } else if (!f.type) {
+    out.note(row, "left out: it is neither included nor excluded; it has no type");
+  } else if (*f.type != kIncluded && *f.type != kExcluded) {
+    out.note(row, "left out: it is neither included nor excluded; its type is " +
+                      std::to_string(*f.type));
   } else if (f.mask.size() > kMaskOctets) {
-    out.note(row, "left out: its mask is longer than 16 octets");
+    out.note(row, "left out: its mask is longer than 16 octets; it has " +
+                      std::to_string(f.mask.size()));
   } else {
-    out.add(row, "vacmView " + std::string(kActiveReadOnly) + std::to_string(type) + " " +
+    out.add(row, "vacmView " + std::string(kActiveReadOnly) + std::to_string(*f.type) + " " +
                      hex(f.view) + " " + dotted(f.subtree) + " " + hex(f.mask));
   }
 }
